The SDL key tests claim to cover every key of a PC keyboard, but they only sample the ordinary ones. Of the letters, digits and function keys, a few stand in for the rest, and Escape, Tab, Space and the left, up and down arrows are missing. A wrong code for one of these would break a game's controls unnoticed.

Please have the tests check each letter, digit, function key and numpad digit, those six keys, more French, German and Russian layout keys, and a key with no known code. The existing checks should stay.

The test over kKeys carries the name EveryKeyOfAPcKeyboardHasItsVirtualKeyCode, and its loop compares platform::VirtualKeyFromSdl(c.key, c.scancode) with c.vk for each row. The loop is sound, but it can only be as thorough as the table. The table opens with Z, 5, F12, F13 and F24 and goes straight on to Return, so one letter and one digit speak for all of their kind. After Backspace comes Right and then Delete, without the other three arrows and without Escape, Tab or Space.

That matters because a mapping from SDL codes to virtual-key codes is the sort of code where one entry can be wrong on its own. If the implementation tests a range and has a bound off by one, the letter Z might still pass while A does not. If it lists keys one by one, a forgotten Escape would simply give 0. The contract in the header promises the standard code of every key of a PC keyboard that has one, and 0 for other keys, so I can write these expectations without assuming anything about how the function works inside.

The individually named keys fit the existing table. Escape expects 0x1B, Tab 0x09 and Space 0x20, while Left, Up and Down expect 0x25, 0x26 and 0x28 around the 0x27 that Right already has. Today no row passes SDLK_ESCAPE with SDL_SCANCODE_ESCAPE, so a result of 0 for that pair goes unnoticed. With the new row, the same result fails and the message says Escape.

For letters, digits, function keys and numpad digits, one row per key would add dozens of nearly identical lines, and a typing slip in one of them would be hard to spot. Within each of these groups, the SDL key codes, the scan codes and the virtual-key codes all rise by one from key to key. I therefore describe a group by its first key and a count, in a small struct KeyRun that reuses KeyCase, and let a second test walk through it.

The groups have to be cut where the numbering really breaks. SDL places the scan code of 0 after that of 9, as on the keyboard, whereas the character 0 comes before 1. The digit run therefore covers 1 to 9 and 0 gets its own row next to 5. The numpad run covers Numpad1 to Numpad9 for the same reason. The function keys need two runs, because the scan code of F13 does not follow that of F12, even though the virtual-key codes 0x7B and 0x7C do.

Take the F1 to F12 run at i equal to 5. It passes SDLK_F1 + 5 and SDL_SCANCODE_F1 + 5, which are the codes of F6, and expects 0x70 + 5, which is 0x75. Nothing in the present rows asks about F6, since they stop at F12, F13 and F24. I leave those three rows and the Z and 5 rows in place although the runs overlap them: they are written out independently of the arithmetic, so they also guard against a mistake in the runs themselves.

The second need is the layout rule. The comment above the layout rows says that the letter the layout puts on a key decides, yet FrenchA is the row that stands for it. I add the other moved letters of the French layout, Q, Z, W and M, and the German exchange of Z and Y. These rows have different answers by character and by place, so they catch code that looks only at the scan code. GermanZ passes SDLK_z with SDL_SCANCODE_Y and must give 'Z', where a lookup by place would give 'Y'.

The same comment covers the opposite case: a character that belongs to none of these keys falls back to the key's place. RussianShortI checks this on a letter key and GermanUUmlaut on the left bracket. A Russian layout also puts letters on seven punctuation keys, so I add those. For instance, RussianZhe passes 0x436 with SDL_SCANCODE_SEMICOLON and must give 0xBA, since the header says that punctuation goes by its character or else by its place on a US keyboard.

For the letter and digit places, I prefer a third test that keeps one Cyrillic key code, 0x439, and moves through the scan codes. At the place of D it expects 'D', and at the place of 7 it expects '7'. Such a combination does not have to match a real keyboard, because the rule depends only on the character being unknown. The place of 0 is already pinned by FrenchAGrave, which expects '0', so the digit loop can stop at 9.

At the end of the table, VolumeUp is a key SDL knows that must give 0. I add a row in which both codes are unknown, which must also give 0. I do not add other media keys, because I would be guessing which of them the contract counts as keys of a PC keyboard.

A loop with many checks is only useful if a failure can be traced. The run test therefore prints the name of the run and the offset, and the place test prints the offset from the first letter or digit. EXPECT_EQ lets the loops continue, so one run can report several wrong keys. No production code should have to change, because each expectation follows from the header's contract or from a rule the existing rows already state, though running the suite still has to confirm it.

@@ -17,13 +17,20 @@
 constexpr KeyCase kKeys[] = {
     {"Z", SDLK_z, SDL_SCANCODE_Z, 'Z'},
     {"5", SDLK_5, SDL_SCANCODE_5, '5'},
+    {"0", SDLK_0, SDL_SCANCODE_0, '0'},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, 0x7B},
     {"F13", SDLK_F13, SDL_SCANCODE_F13, 0x7C},
     {"F24", SDLK_F24, SDL_SCANCODE_F24, 0x87},
     {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D},
     {"NumpadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0x0D},
     {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
+    {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B},
+    {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
+    {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},
+    {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
+    {"Up", SDLK_UP, SDL_SCANCODE_UP, 0x26},
     {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},
+    {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},
     {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E},
     {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0x2D},
     {"Home", SDLK_HOME, SDL_SCANCODE_HOME, 0x24},
@@ -82,12 +89,26 @@
     // Other layouts: the letter the layout puts on the key decides, and a
     // character of none of these keys falls back to the key's place.
     {"FrenchA", SDLK_a, SDL_SCANCODE_Q, 'A'},
+    {"FrenchQ", SDLK_q, SDL_SCANCODE_A, 'Q'},
+    {"FrenchZ", SDLK_z, SDL_SCANCODE_W, 'Z'},
+    {"FrenchW", SDLK_w, SDL_SCANCODE_Z, 'W'},
+    {"FrenchM", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
+    {"GermanZ", SDLK_z, SDL_SCANCODE_Y, 'Z'},
+    {"GermanY", SDLK_y, SDL_SCANCODE_Z, 'Y'},
     {"FrenchComma", SDLK_COMMA, SDL_SCANCODE_M, 0xBC},
     {"FrenchAmpersand", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
     {"FrenchAGrave", 0xE0, SDL_SCANCODE_0, '0'},
     {"RussianShortI", 0x439, SDL_SCANCODE_Q, 'Q'},
+    {"RussianZhe", 0x436, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {"RussianBe", 0x431, SDL_SCANCODE_COMMA, 0xBC},
+    {"RussianYu", 0x44E, SDL_SCANCODE_PERIOD, 0xBE},
+    {"RussianYo", 0x451, SDL_SCANCODE_GRAVE, 0xC0},
+    {"RussianKha", 0x445, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {"RussianHardSign", 0x44A, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {"RussianE", 0x44D, SDL_SCANCODE_APOSTROPHE, 0xDE},
     {"GermanUUmlaut", 0xFC, SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {"VolumeUp", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
+    {"Unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
 };
 
 // Every key of a PC keyboard that has a virtual-key code gets its
@@ -96,4 +117,41 @@
     for (const KeyCase& c : kKeys) { EXPECT_EQ(platform::VirtualKeyFromSdl(c.key, c.scancode), c.vk) << c.name; }
 }
 
+// Neighbouring keys whose key codes, scan codes and virtual-key codes all
+// count up by one from the first key's.
+struct KeyRun {
+    KeyCase first;
+    int count;
+};
+
+// SDL's scan codes put 0 after 9, and F13 not next to F12.
+constexpr KeyRun kRuns[] = {
+    {{"A to Z", SDLK_a, SDL_SCANCODE_A, 'A'}, 26},
+    {{"1 to 9", SDLK_1, SDL_SCANCODE_1, '1'}, 9},
+    {{"F1 to F12", SDLK_F1, SDL_SCANCODE_F1, 0x70}, 12},
+    {{"F13 to F24", SDLK_F13, SDL_SCANCODE_F13, 0x7C}, 12},
+    {{"Numpad1 to Numpad9", SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61}, 9},
+};
+
+TEST(SdlKeys, EveryKeyOfARunHasItsVirtualKeyCode) {
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(platform::VirtualKeyFromSdl(run.first.key + i, run.first.scancode + i), run.first.vk + i)
+                << run.first.name << ", offset " << i;
+        }
+    }
+}
+
+// A character of none of the keys (here a Cyrillic letter) leaves the
+// choice to the key's place.
+TEST(SdlKeys, AForeignCharacterOnALetterOrDigitKeyGoesByPlace) {
+    constexpr int kForeign = 0x439;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(platform::VirtualKeyFromSdl(kForeign, SDL_SCANCODE_A + i), 'A' + i) << "letter offset " << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(platform::VirtualKeyFromSdl(kForeign, SDL_SCANCODE_1 + i), '1' + i) << "digit offset " << i;
+    }
+}
+
 }  // namespace
